ComputeDocument tracks each VAT summary row's net before discount in a second vector that must stay index-aligned with the rows, although the rows already hold enough to derive it. Remove this duplicate bookkeeping so the two cannot drift apart. Results must stay the same.

ComputeDocument keeps netBeforeDiscount beside d.summaries. It pushes a zero whenever a row is created, recovers the row index by subtracting d.summaries.data() from s, and adds a.net at that index. The later loop needs an index only to read both vectors together. This works only while the two vectors grow in step, so reordering or dropping rows earlier would silently pair a row with the wrong base.

The stored value is redundant. For each line, discount is a.net - a.netAfterDiscount, and the row adds a.netAfterDiscount to net and discount to discountNet. Their sum is therefore the row's total of a.net, and it is exact because Decimal does not go through binary floating point. I prefer deriving it to adding a field to VatSummary, because that struct is declared in the header and the field would only repeat what the row says. Without the index, the copy into kept also has no purpose, so std::erase_if can drop the empty rows in place and keep the order of the rest. The code base already relies on C++20 through operator<=>, so that function should be available.

Take one line with a net of 259.50 and a 10 % discount. Today the vector holds 259.50, the row has discountNet 25.95, and discountPercent is 10.00. With the derived base, 233.55 + 25.95 is again 259.50, and the result is again 10.00. If an undiscounted line of 100.00 at the same rate joins it, the base is 359.50 both ways and the percentage is 7.22.

Dropping empty rows before computing the percentage is safe, because a dropped row has zero net and zero discountNet, and its percentage is never returned. The zero check on the base must stay: 100.00 at 10 % discount plus -100.00 without discount gives net -10.00 and discountNet 10.00, so the row is kept while its base is zero. A test should pin down that case with a discountPercent of 0, the mixed case at 7.22, and an empty row standing before a filled one.

@@ -47,7 +47,6 @@
 DocumentAmounts ComputeDocument(const std::vector<LinePricing>& lines, const Decimal& rateKc,
                                 bool roundToWholeCrowns) {
   DocumentAmounts d;
-  std::vector<Decimal> netBeforeDiscount;  // per summary row
   for (const LinePricing& line : lines) {
     LineAmounts a = ComputeLine(line, rateKc);
     d.sumNet += a.netAfterDiscount;
@@ -63,7 +62,6 @@
       d.summaries.push_back(VatSummary{});
       s = &d.summaries.back();
       s->vatRate = line.vatRate;
-      netBeforeDiscount.push_back(Decimal(0));
     }
     const Decimal discount = a.net - a.netAfterDiscount;
     s->net += a.netAfterDiscount;
@@ -74,21 +72,19 @@
     s->grossKc += a.grossAfterDiscountKc;
     s->discountNet += discount;
     s->discountGross += PercentOf(discount, kHundred + line.vatRate.value_or(Decimal(0))).round(2);
-    // The pointer's offset is the row index; both vectors grow together.
-    netBeforeDiscount[static_cast<size_t>(s - d.summaries.data())] += a.net;
     d.lines.push_back(a);
   }
 
-  std::vector<VatSummary> kept;
-  for (size_t i = 0; i < d.summaries.size(); ++i) {
-    VatSummary& s = d.summaries[i];
-    const Decimal& before = netBeforeDiscount[i];
+  // a rate whose lines carry no amount (pure text lines) gets no summary row
+  std::erase_if(d.summaries, [](const VatSummary& s) {
+    return s.net.isZero() && s.vat.isZero() && s.discountNet.isZero();
+  });
+  for (VatSummary& s : d.summaries) {
+    // The row's net before discount, exact because every line splits its net into these two sums.
+    const Decimal before = s.net + s.discountNet;
     // The effective discount of the whole row; a zero base would otherwise divide by zero.
     s.discountPercent = before.isZero() ? Decimal(0) : Decimal::divide(s.discountNet * kHundred, before, 2);
-    // a rate whose lines carry no amount (pure text lines) gets no summary row
-    if (!s.net.isZero() || !s.vat.isZero() || !s.discountNet.isZero()) kept.push_back(s);
   }
-  d.summaries = kept;
 
   // The difference is kept with its sign: 282.60 becomes 283 with a rounding of 0.40.
   if (roundToWholeCrowns) {
